Several things that happen to an edited box leave no trace. A value can be refused without a message, a box can lose the focus during a redraw and so not be stored, a failed name look-up is handled as "not stored", and a key in a list that lies over no box is dropped. When an operator says that a value or a key was lost, nothing tells these cases apart.

Please add diagnostics for them under the logging category asistente.editores. Failures should be visible by default and routine events only on request. Do not log the text typed, and leave the window's behaviour as it is.

The boxes of this window are stored by Campo_Valida, and its result drives the rest. If MostrarMensaje is true, AvisoValidacion can tell the operator about a refusal. If it is false, the refusal only sets bErrorValidacion. Nothing else records which control was refused, on which line, or for what reason. The text of the reason is already in r.mensaje at that point, and it is simply discarded.

Three other paths are just as quiet. On FocusOut, the box's handler runs only when redibujando_ is 0, so a box that loses the focus during a redraw is not stored, by design. In RespuestaDeLista, a negative n from CajaServida ends the function, and the key goes nowhere. In NombreValidado, r.fallo is not looked at, although a failed look-up means something quite different from a name that does not exist.

From the outside, these cases look alike: the operator typed something and it is not there, or pressed a key and nothing happened. Each early exit is probably right in itself, so I do not want to change any of them. What is missing is a way to learn which one was taken. That makes this a job for logging, not for more message boxes, which would interrupt the operator and alter the focus order.

Qt already supplies the tool, a QLoggingCategory, so I need no new dependency beyond its header. I define the category asistente.editores with QtWarningMsg as its threshold. Warnings then appear by default, while debug output stays off until a logging rule such as asistente.editores.debug=true enables it. Plain qDebug calls would be simpler, but they would print on every refused box and could not be switched separately from the rest of the program.

The level follows from how normal the event is. A refused value, a control with no check of its own and a box left during a redraw all belong to ordinary use, so they are debug messages. A failed look-up is a warning, because the program goes on as if the name were free. A key dropped by a list that serves no box is also a warning: a list that is on screen should have been laid over one, so this points to a mistake in the program.

Every message except the one for a failed look-up has to identify its control, so I want one helper that does it. The suite gives the boxes of an array a common objectName and an index, and records the edited column in DataField. The helper joins these, giving for instance brwtxt(2) followed by the column in brackets when there is one. A control without an objectName falls back to its class name, so the message still says something useful.

Here is an example. Take box brwtxt(2), a length box on line 1, left empty in a fixed-width file, with Campo_Valida called with MostrarMensaje false. The refusal carries "Debe informar la longitud". Under the present lines bErrorValidacion becomes true and there is no other sign. With debug enabled, the new lines also write "refused: brwtxt(2) line 1 length 0 not shown: Debe informar la longitud", with the column after the index if DataField is set.

The second example is a list for which CajaServida answers -1 when Enter is pressed, so KeyCode is 13. Today the function returns and the key disappears. With the new lines it still returns at the same point, but first it warns that key 13 was dropped because that list lies over no box. A double click arrives here with the same code, so the message alone does not separate the two. I accept that, since the fault to look for is the same.

TeclaCaja needs the same treatment as Campo_Valida, because it receives its validation from TeclaEnCaja and passes it straight to AvisoValidacion. I therefore put the refusal message in a second helper that both functions call. It also works out whether a message really reaches the operator: AvisoValidacion shows nothing when mensaje is empty, so a refusal without text is reported as not shown even when messages were asked for.

I write the refusal before AvisoValidacion runs, not after it. The message box is probably modal, and focus events may be handled while it is open. Logging first keeps the refusal ahead of whatever those events write. It also means the record exists if showing the message fails. In NombreValidado the warning comes first for the same reason, before the modes change. It says whether a validation was in progress, because only outside one are the lines on screen emptied.

The boxes can hold an operator's business data, so what was typed stays out of the log. The length is enough to tell an empty box from a filled one, which is the usual question. The failed look-up leaves out the name as well. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so building a control's name costs nothing in a normal run, even though Campo_Valida runs whenever a box is left.

A test can install a message handler, enable the debug rule and check three things: a silent refusal yields one message with the control, the line and the length; that message does not contain the typed text; and without the rule the same refusal writes nothing. A failed look-up should produce a warning with the default settings. The existing tests should be unaffected, since no result, mode or focus change depends on the new lines. The one thing to check is whether any of them treats an unexpected warning as a failure.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "platform/tarnelo/Tarnelo.h"
@@ -17,6 +18,39 @@
 #include "wizard/VistaCabecera.h"
 
 namespace asistente {
+
+// ---- Diagnostics ----
+
+namespace {
+
+// What happens to a box or a list without the operator being told. Only the warnings are written
+// by default; the logging rule "asistente.editores.debug=true" turns the rest on. What the
+// operator typed is not written, only its length: it tells an empty box from a filled one.
+Q_LOGGING_CATEGORY(lcEditores, "asistente.editores", QtWarningMsg)
+
+// A control as the diagnostics name it: its name (its class when it has none), its index in its
+// array and the column it edits.
+QString NombreDeControl(const QWidget* control) {
+  QString nombre = control->objectName();
+  if (nombre.isEmpty()) nombre = QString::fromLatin1(control->metaObject()->className());
+  if (const int i = tarnelo::Indice(control); i >= 0) nombre += QStringLiteral("(%1)").arg(i);
+  if (const QString columna = tarnelo::DataField(control); !columna.isEmpty())
+    nombre += QStringLiteral(" [%1]").arg(columna);
+  return nombre;
+}
+
+// A refused value: its control, its line (0 outside the line editors) and the refusal's text.
+// `conMensaje` says the caller shows refusals; one without a text is not shown even then.
+void AnotarRechazo(const QWidget* control, const QString& texto, const ResultadoValidacion& r,
+                   bool conMensaje) {
+  if (!r.bErrorValidacion) return;
+  const bool mostrado = conMensaje && !r.mensaje.isEmpty();
+  qCDebug(lcEditores).noquote() << "refused:" << NombreDeControl(control) << "line" << r.linea
+                                << "length" << texto.size()
+                                << (mostrado ? "shown:" : "not shown:") << r.mensaje;
+}
+
+}  // namespace
 
 // ---- Campo_Valida ----
 
@@ -38,6 +72,11 @@
   else if (Control == CmbFltCampos || Control == CmbFltOperadores ||
            Control == CmbFltOperadoresLogicos)
     r = ValidacionCampos::ComboFiltro(texto, bValidando);
+  else
+    qCDebug(lcEditores).noquote() << "no check of its own, nothing stored:"
+                                  << NombreDeControl(Control);
+  // Written before the message: its box may let other events through.
+  AnotarRechazo(Control, texto, r, MostrarMensaje);
   if (MostrarMensaje) AvisoValidacion(r);
   bErrorValidacion = r.bErrorValidacion;
   if (r.nombre) NombreValidado(*r.nombre);
@@ -52,6 +91,11 @@
 // A name looked up: the modes, and outside a validation the detail emptied and a stored
 // definition loaded.
 void FrmTA_Interfaces::NombreValidado(const ResultadoNombre& r) {
+  // A failed look-up goes on as a name not stored: only this tells the two apart afterwards.
+  if (r.fallo)
+    qCWarning(lcEditores) << "name look-up failed, taken as not stored:"
+                          << (bValidando ? "during a validation"
+                                         : "outside a validation, the lines are emptied");
   estado_.NombreBuscado(r);
   if (!bValidando) {
     InicializaDetalle();
@@ -155,6 +199,7 @@
   const RespuestaTecla r = e.lineas.TeclaEnCaja(Index, e.CasillaDe(Index), caja->text(), KeyCode,
                                                 navegacion, bValidando);
   if (r.validacion) {
+    AnotarRechazo(caja, caja->text(), *r.validacion, true);
     AvisoValidacion(*r.validacion);
     bErrorValidacion = r.validacion->bErrorValidacion;
     e.Redibujar(*r.validacion);
@@ -245,7 +290,12 @@
       break;
   }
   const int n = e.CajaServida(Lista);
-  if (n < 0) return;
+  if (n < 0) {
+    // A list on screen was laid over a box: one that serves none is the program's mistake.
+    qCWarning(lcEditores).noquote() << "key" << KeyCode << "dropped:" << NombreDeControl(Lista)
+                                    << "lies over no box";
+    return;
+  }
   if (r.textoCaja) e.Caja(n)->setText(*r.textoCaja);
   TeclaCaja(e, n, KeyCode);
 }
@@ -294,7 +344,11 @@
             return true;
           case QEvent::FocusOut:
             if (!FocoInterno(e)) return false;
-            if (redibujando_ == 0) Guardia([&] { (this->*m.salir)(i); });
+            if (redibujando_ == 0)
+              Guardia([&] { (this->*m.salir)(i); });
+            else
+              qCDebug(lcEditores).noquote() << "left during a redraw, not stored:"
+                                            << NombreDeControl(static_cast<QWidget*>(caja));
             // Left for another control, the box is no longer the one its step gives the focus
             // back to when shown again: that would enter (and leave, storing it) a box whose
             // text may be the previous definition's before the step is drawn.
